The notice tests check host presence mostly on a cable mouse whose first presence write either succeeds at once or never lands. Nothing in them shows that presence works behind the wireless receiver, that events other than the battery event leave old presence alone, or that presence is established when the mouse refuses the first commits and then accepts one. The cache test also stops at the first fresh read after a rate event. Please cover these cases, so that a regression in how the notices keep presence or cached blocks fails a test. The present checks must all stay.

The notice tests rest on one small rig, BurstAirNoticeRig, and that rig decides what they can reach. Its constructor takes no argument, builds the emulated mouse with Connection::cable and gives the device product id 0x5002. Any test that uses the rig is therefore a cable test, whatever it sets out to check. The presence logic has more than one path, though, so part of it is never exercised together with a real notice thread.

The receiver is the most important gap. Behind it the mouse can only be reached between an open command, 0x80, and a close command, 0x81, and the link has to put that bracket around every exchange. The notice thread writes presence by itself, without a caller that would see an error. If the bracket went wrong there, the mouse would simply never learn that a host is present, and a cable test would still pass.

The second gap concerns which event renews presence. The comment in the existing age test says that six seconds make presence old, "so the next event renews it". BurstAirMouse is narrower than that: its presenceLifetime is documented as the time a presence write stands before an 0x08 0x00 event asserts it again. If the thread began to renew on every event, each press of a button after a quiet spell would cost a write to the mouse. I want a test that fails in that case.

The third gap lies between the two outcomes of the first presence write. The ordinary tests have it committed at once, and the failure test ends with block 0x08 still at 0x00. The link runs a write up to five times, so there is a middle case in which the mouse refuses some commits and then accepts one. That case should end exactly like a clean start, apart from the extra reports.

The fourth gap is in the cache test. It reads the sensor block, sends a rate event and checks that the following read goes to the mouse, which takes the count from 1 to 2. Then it ends the pass and stops. A link that cleared its cache on the event but never kept anything again would satisfy that, although it would fetch the block for every later read in the same pass.

For the receiver I let the constructor of the rig take a connection, with the cable as the default. The tests that declare a plain BurstAirNoticeRig keep product id 0x5002 and the cable, and a receiver rig gets 0x5004. A second rig struct would also work, but it would repeat the member order, which matters here because the door needs the clock, the rig needs the door's source and the device needs the rig's exchange. I do not offer Bluetooth LE through this rig, because that connection has no event channel to wait on.

The present code also repeats itself in two ways that the new cases would make worse. Each test that waits for presence spells out the same burstAirEventually call, so I give the rig an awaitPresence method. The header count exists twice, once in presenceWrites with the bytes 0x01 and 0x08 and once in a lambda with 0x00 and 0x02. Both become calls to one headers method that takes the direction byte and the block number. The size check stays inside it, and the counts keep their meaning.

The receiver test waits for presence, then checks that block 0x08 holds 0x01 and that one write header was sent. It also requires the first command to be 0x80 and the last to be 0x81. I compare only the ends of the command list, because the number of transfers in between is the link's own affair. Next the test moves the clock six seconds, sends a battery event and expects a second write. Leaving makes it three and sets the block to 0x00. After both steps the emulator must report that the bracket is closed.

For the events that must not renew presence, the order of sending matters. The event 0x08 0x01 yields no notice, so there is nothing to wait for after it. If I sent a battery event straight behind it, the count would be 2 whichever of the two had caused the write, and the test would prove nothing. I therefore send 0x08 0x01 first and follow it with 0xB0 0x02. The notice for the second event shows that the thread has also dealt with the first, and at that moment the count must still be 1.

The same loop continues with 0xD0 0x00 and 0x20 0x07, taking each notice before the next event goes out. The expected value comes from BurstAirMouse::notice, because the meaning of each event is a separate matter from presence and should be pinned in only one place. At the end a battery event must bring the count to 2. Without that last step the test would also pass if presence had not been old at all, and the earlier checks would be empty.

For the refused commits I set setFailedCommits(2) before asking for notices. Each run of the write sends a header, a chunk and a commit, so two refused runs and one accepted run give three write headers and nine reports. The block must then hold 0x01. After that an 0xB0 event must still come out as the pointer notice, and leaving must write exactly once more, which makes four headers. This shows that the refused runs neither end the stream nor confuse the record of presence.

The cache test goes on from where it stops today. With the present lines the final count is 2 after one read that follows the event. With the new lines another read in the same pass must leave it at 2, since the fresh block is kept again. After endPass one more read must bring it to 3, because outside a pass a read always goes to the mouse. That last step also shows that the counter still moves, so the unchanged 2 before it means something.

None of this depends on real time beyond the bounded waits that the tests already use. The age of presence comes from the fake clock, and I stay at six seconds instead of testing exactly five, because the documentation does not say which side of the limit counts as old. The count of writes is read after next has returned, and the existing age test probably relies on the same order, in which presence is renewed before the notice is handed over.

The opening comment of the tests needs a sentence about the two connections, and the comment above the rig can no longer call it a cable mouse. The comment on the header count must speak of a direction and a block instead of block 0x08 alone. Everything else stays in the existing style, and no check is dropped or loosened. The new cases expect only what the link and the emulator document about themselves, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * presence; each event then arrives through the fake door, may renew presence or empty the cache,
  * and comes out of the stream as a notice or not at all. Tests wait for presence before they send,
  * since sending needs an opened channel. Rig, door and device share one fake clock, so the age of
- * presence is set by hand.
+ * presence is set by hand. The mouse is on its cable unless a test asks for the receiver, where each
+ * exchange has to travel between `open` and `close`.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,32 @@
     return {0x03, 0x00, kind, detail, 0x00, 0x00, 0x00, 0x00};
 }
 
-// A cable mouse whose event interface is a fake door on the rig's clock.
+// A mouse on its cable or behind its receiver, whose event interface is a fake door on the rig's
+// clock. The product id follows the connection, since the device picks its path to the mouse by it.
 struct BurstAirNoticeRig {
-    BurstAirNoticeRig()
+    using Connection = BurstAirRig::Connection;
+
+    explicit BurstAirNoticeRig(Connection connection = Connection::cable)
         : door(std::make_shared<FakeEventDoor>(clock)),
-          rig(BurstAirRig::Connection::cable, 0, door->source()),
-          device(std::make_shared<BurstAirMouse>(rig.exchange, 0x5002, "Burst II Air", nullptr,
-                                                 rig.pause(), clock)) {}
+          rig(connection, 0, door->source()),
+          device(std::make_shared<BurstAirMouse>(
+              rig.exchange, connection == Connection::receiver ? 0x5004 : 0x5002, "Burst II Air",
+              nullptr, rig.pause(), clock)) {}
 
     // Sends an event through the channel the notices opened.
     void send(Bytes event) const { door->opened().back()->arrive(std::move(event)); }
-    // Counts the headers that open a write of block 0x08: the second byte is 1 for a write and 0
-    // for a read, and the third names the block. A repeated run sends its header again and so
-    // counts again. The size check keeps short payloads from being indexed.
-    [[nodiscard]] long presenceWrites() const {
+    // Waits until the thread of the notices has asserted presence; its channel is open by then.
+    [[nodiscard]] bool awaitPresence() const {
+        return burstAirEventually([this] { return device->link().isPresent(); });
+    }
+    [[nodiscard]] long presenceWrites() const { return headers(0x01, 0x08); }
+    // Counts the headers that open a transfer of `block`: the second byte, `direction`, is 1 for a
+    // write and 0 for a read, and the third names the block. A repeated run sends its header again
+    // and so counts again. The size check keeps short payloads from being indexed.
+    [[nodiscard]] long headers(std::uint8_t direction, std::uint8_t block) const {
         const auto all = rig.payloads();
-        return std::ranges::count_if(all, [](const Bytes& p) {
-            return p.size() >= 3 && p[0] == 0x40 && p[1] == 0x01 && p[2] == 0x08;
+        return std::ranges::count_if(all, [direction, block](const Bytes& p) {
+            return p.size() >= 3 && p[0] == 0x40 && p[1] == direction && p[2] == block;
         });
     }
 
@@ -93,6 +103,31 @@
     EXPECT_EQ(BurstAirMouse::notice(Bytes{0x03, 0x00, 0xB0}), std::nullopt);
 }
 
+TEST(BurstAirNotices, AssertPresenceBetweenOpenAndCloseBehindTheReceiver) {
+    BurstAirNoticeRig f(BurstAirNoticeRig::Connection::receiver);
+    auto notices = f.device->notices();
+    ASSERT_TRUE(f.awaitPresence());
+    EXPECT_EQ(f.rig.mouse->block(0x08), Bytes{0x01});
+    EXPECT_EQ(f.presenceWrites(), 1);
+    // The receiver reaches the mouse only between `open` (0x80) and `close` (0x81), so the first
+    // presence write begins with the one and ends with the other.
+    const auto commands = f.rig.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 0x80);
+    EXPECT_EQ(commands.back(), 0x81);
+
+    // Renewing presence and leaving must close their brackets as well.
+    f.clock->advance(Seconds{6});
+    f.send(burstAirEvent(0x08, 0x00));
+    EXPECT_EQ(notices.next(Seconds{10}), burstAirBatteryNotice);
+    EXPECT_EQ(f.presenceWrites(), 2);
+    EXPECT_FALSE(f.rig.mouse->isOpen());
+    ASSERT_TRUE(f.device->leaveTemporaryMode().has_value());
+    EXPECT_EQ(f.rig.mouse->block(0x08), Bytes{0x00});
+    EXPECT_EQ(f.presenceWrites(), 3);
+    EXPECT_FALSE(f.rig.mouse->isOpen());
+}
+
 TEST(BurstAirNotices, EndAtOnceWithoutAnEventChannel) {
     BurstAirRig rig(BurstAirRig::Connection::lowEnergy);
     BurstAirMouse device(rig.exchange, 0x5003, "Burst II Air", nullptr, rig.pause(), rig.clock);
@@ -110,7 +145,7 @@
 TEST(BurstAirNotices, AssertPresenceAgainOnlyWhenItIsOld) {
     BurstAirNoticeRig f;
     auto notices = f.device->notices();
-    ASSERT_TRUE(burstAirEventually([&] { return f.device->link().isPresent(); }));
+    ASSERT_TRUE(f.awaitPresence());
     EXPECT_EQ(f.rig.mouse->block(0x08), Bytes{0x01});
     EXPECT_EQ(f.presenceWrites(), 1);
 
@@ -139,18 +174,35 @@
     EXPECT_EQ(f.presenceWrites(), 3);
 }
 
+TEST(BurstAirNotices, OtherEventsLeaveOldPresenceAlone) {
+    BurstAirNoticeRig f;
+    auto notices = f.device->notices();
+    ASSERT_TRUE(f.awaitPresence());
+
+    // Presence is old for every event below, so only the event itself can be the reason that it is
+    // not renewed. 0x08 0x01 yields no notice to wait for; the notice of the event sent right after
+    // it shows that the thread has dealt with both.
+    f.clock->advance(Seconds{6});
+    f.send(burstAirEvent(0x08, 0x01));
+    for (const Bytes& event :
+         {burstAirEvent(0xB0, 0x02), burstAirEvent(0xD0, 0x00), burstAirEvent(0x20, 0x07)}) {
+        f.send(event);
+        EXPECT_EQ(notices.next(Seconds{10}), BurstAirMouse::notice(event));
+        EXPECT_EQ(f.presenceWrites(), 1);
+    }
+    // The battery event does renew it, which also shows that presence was old all along.
+    f.send(burstAirEvent(0x08, 0x00));
+    EXPECT_EQ(notices.next(Seconds{10}), burstAirBatteryNotice);
+    EXPECT_EQ(f.presenceWrites(), 2);
+}
+
 TEST(BurstAirNotices, ARateEventInAPassEmptiesTheCache) {
     BurstAirNoticeRig f;
     auto notices = f.device->notices();
-    ASSERT_TRUE(burstAirEventually([&] { return f.device->link().isPresent(); }));
+    ASSERT_TRUE(f.awaitPresence());
     // Counts the read headers of the sensor block, so a read answered from the pass's cache leaves
     // the number as it was.
-    const auto sensorReads = [&] {
-        const auto all = f.rig.payloads();
-        return std::ranges::count_if(all, [](const Bytes& p) {
-            return p.size() >= 3 && p[0] == 0x40 && p[1] == 0x00 && p[2] == 0x02;
-        });
-    };
+    const auto sensorReads = [&] { return f.headers(0x00, 0x02); };
     f.device->beginPass();
     ASSERT_TRUE(f.device->sensor(0).has_value());
     ASSERT_TRUE(f.device->sensor(0).has_value());
@@ -161,7 +213,12 @@
     EXPECT_EQ(notices.next(Seconds{10}), (ChangeNotice{{Capability::rate}, false}));
     ASSERT_TRUE(f.device->sensor(0).has_value());
     EXPECT_EQ(sensorReads(), 2);
+    // The fresh block is kept in its turn for the rest of the pass, and no longer than that.
+    ASSERT_TRUE(f.device->sensor(0).has_value());
+    EXPECT_EQ(sensorReads(), 2);
     f.device->endPass();
+    ASSERT_TRUE(f.device->sensor(0).has_value());
+    EXPECT_EQ(sensorReads(), 3);
 }
 
 TEST(BurstAirNotices, LeaveNothingToUndoAfterAFailedFirstPresenceWrite) {
@@ -178,6 +235,25 @@
     EXPECT_EQ(f.rig.mouse->block(0x08), Bytes{0x00});
 }
 
+TEST(BurstAirNotices, AssertPresenceWhenALaterRunIsCommitted) {
+    BurstAirNoticeRig f;
+    f.rig.mouse->setFailedCommits(2);
+    auto notices = f.device->notices();
+    ASSERT_TRUE(f.awaitPresence());
+    // Two refused runs and the committed one, each of header, chunk and commit.
+    EXPECT_EQ(f.presenceWrites(), 3);
+    EXPECT_EQ(f.rig.mouse->received().size(), 9u);
+    EXPECT_EQ(f.rig.mouse->block(0x08), Bytes{0x01});
+
+    // The refused runs leave no trace: events still come out as notices, and leaving switches
+    // presence off with a single write.
+    f.send(burstAirEvent(0xB0, 0x02));
+    EXPECT_EQ(notices.next(Seconds{10}), (ChangeNotice{{Capability::pointer}, false}));
+    ASSERT_TRUE(f.device->leaveTemporaryMode().has_value());
+    EXPECT_EQ(f.rig.mouse->block(0x08), Bytes{0x00});
+    EXPECT_EQ(f.presenceWrites(), 4);
+}
+
 TEST(BurstAirNotices, TheThreadEndsWhenTheConsumerDropsTheStream) {
     BurstAirNoticeRig f;
     // A weak pointer watches the exchange without keeping it alive. The device and the rig must
@@ -186,7 +262,7 @@
     std::weak_ptr<FeatureExchange> exchange = f.rig.exchange;
     {
         auto notices = f.device->notices();
-        ASSERT_TRUE(burstAirEventually([&] { return f.device->link().isPresent(); }));
+        ASSERT_TRUE(f.awaitPresence());
     }
     // The channel closed with the stream; once the thread is gone nothing holds the exchange.
     EXPECT_TRUE(burstAirEventually([&] { return f.door->opened().back()->isClosed(); }));
